When the window that ReportExtraWindow asks for never paints, the probe prints no extra_window_us and keeps running, so the benchmark waits for good. It should give up after 30 seconds, print extra_window_us=-1 and exit with a failure status.

ReportExtraWindow waits 500 ms after the first paint, notes the resident memory and the start time, and installs a PaintWatch that accepts widgets in a visible window other than `first`. All its output comes from the callback of that watch. If `open` shows nothing, or its window stays hidden, the callback never runs and nothing here ends the process. The driver is then probably left waiting on a program that sits idle.

I want a single-shot QTimer that prints `extra_window_us=-1`, flushes stdout and exits with `EXIT_FAILURE`. A real duration cannot be negative, so -1 is unmistakable, and the exit status gives the driver a second sign. Whether bench/compare.py treats either one specially still has to be checked. A bare `QTimer::singleShot` would not do, because the callback must be able to cancel the limit. A window that paints after 29.5 seconds still needs another second before its memory is read, and an uncancelled timer would end the process halfway through that second. The callback therefore stops the timer first.

The timer starts before `open` is called, because `open` may run an event loop of its own, for instance for a modal dialog, and the limit should hold there too. The cost is that time spent blocking inside `open` counts towards the limit, so I choose a generous 30 seconds. I also create the timer before `before` is read, so that its allocation is not counted as memory of the extra window.

Take a window that paints 80 ms after `start`: it gives `extra_window_us=80000` and then `extra_window_kb`, both now and afterwards. With an `open` that shows no window, the present code prints neither line and keeps running; the new code prints `extra_window_us=-1` after 30 seconds, omits `extra_window_kb` and fails. A test should pin down both cases, including the exit status of the second.

@@ -89,6 +89,18 @@
   WhenFirstPainted([open = std::move(open)] {
     QTimer::singleShot(500, [open] {
       const QWidget* first = QApplication::topLevelWidgets().value(0);
+      // Ends the process if the window never paints, which would leave the driver waiting.
+      // Started before `open`, which may run an event loop of its own, and created before the
+      // memory is read, so as not to count as the window's.
+      constexpr int kOverdueMs = 30'000;
+      auto* overdue = new QTimer(qApp);
+      overdue->setSingleShot(true);
+      QObject::connect(overdue, &QTimer::timeout, qApp, [] {
+        printf("extra_window_us=-1\n");
+        fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+      });
+      overdue->start(kOverdueMs);
       const long before = ResidentKilobytes();
       const int64_t start = MonotonicMicros();
       qApp->installEventFilter(new PaintWatch(
@@ -96,7 +108,9 @@
             auto* widget = qobject_cast<QWidget*>(object);
             return widget != nullptr && widget->window() != first && widget->window()->isVisible();
           },
-          [start, before](int64_t painted) {
+          [start, before, overdue](int64_t painted) {
+            // The window is there: the idling before the memory is read must not be cut short.
+            overdue->stop();
             printf("extra_window_us=%lld\n", static_cast<long long>(painted - start));
             QTimer::singleShot(1000, [before] {
               printf("extra_window_kb=%ld\n", ResidentKilobytes() - before);
